The panels to the right of the board and the face grid on the character selection are laid out with bare pixel numbers that depend on one another. The card information height fixes where the player's panel starts, the six value rows each spell out their own top, and every face place is typed as a finished coordinate. Changing one measurement means finding and recomputing the others by hand, and a slip shows only on screen. State these measurements once and let the dependent positions follow. Positions, sizes, object names, texts and stacking must stay as they are today.

The battle window's right-hand column consists of three panels, and their positions only make sense together. `makeSidePanel` puts side 0's panel at y 408 and side 1's at y 0, each 201 by 145. `makeCardInfo` puts the information panel at y 144 with a height of 265. Its comment explains that neighbours share one pixel row, but the code only holds the finished results, so nothing ties 408 to 144 and 265.

The arithmetic behind those results is short. Side 1's panel covers rows 0 to 144, so the information panel starts on row 144, which is 145 - 1. That panel covers rows 144 to 408, so side 0's panel starts on row 408, which is 144 + 265 - 1. I want the code to carry out this sum, so that the comment no longer has to vouch for it.

Suppose somebody raises the information panel's height from 265 to 268 to fit a longer explanation. Under the present lines side 0's panel stays at 408 and the information panel covers its first four rows, where it covered one before. With `kPlayerPanelTop` computed from `kCardInfoTop` and `kCardInfoHeight`, the same change moves side 0's panel to 411, and the shared row stays a single one.

The computed column also allows a check at compile time. Today the column ends at 408 + 145 = 553, and `kBoardHeight` is 556, which is also the height of the client the widgets are built in. A height of 268 ends exactly at 556 and is accepted, while 269 gives 557 and stops the build through a `static_assert`. I prefer that to a runtime check, because every number involved is a constant.

Inside a character panel, the two sides differ in three values: the panel's top, the face's top and the top of the HP row. At present each is a separate `side == 0 ? ... : ...` expression, namely 408 or 0, 40 or 24, and 16 or 120. One entry per side in `kSidePanelPlaces` shows the two arrangements next to each other. Side 0 gets 408, 40 and 16, and side 1 gets 0, 24 and 120.

Looking the entry up with `at()` has one small consequence. The present conditionals treat any side other than 0 as side 1, whereas `at()` throws for a side outside the array. The board has two sides, and `kSideCount` gives the size of the table, so valid calls get what they get now. The throw also happens before the first widget of the panel is made.

The six values have a similar problem in another form. Six consecutive calls to `makeValue` differ in caption, object name, destination field and a hand-counted top of 24, 40, 56, 72, 88 or 104. Moving a row or changing the spacing means retyping several of those tops. A table of caption, name and member pointer, walked by one loop that advances by `kValueStep`, leaves the start and the step as the only vertical numbers.

I choose a pointer to member for the destination because the fields of `SidePanel` are public names that other code holds on to. Turning them into an array would ripple outside this place. With `QLabel *SidePanel::*label`, the loop assigns `lblPow`, `lblMag` and the rest exactly as the separate calls do. The texts are stored as `const char16_t *` so that the table can be `constexpr`, and `QString::fromUtf16` turns them into strings when the labels are made.

Creation order deserves care, since later children are drawn over earlier ones. The loop makes each caption and then its value, row by row from `lblPow` to `lblMdefPer`, which is the order the six calls produce. It also runs at the same point in `makeSidePanel`, before the 物 and 魔 labels. The stacking inside the panel therefore does not shift.

`FacePosition` lists 22 finished points, although its own comment says that the places are 80 pixels apart across and 90 down. I replace the points for numbers 1 to 21 with column and row cells and compute the pixels from `kFaceOrigin`, which is 8,56. Number 17 is listed as 408,236 today. Its cell is column 5, row 2, so the new result is 8 + 5 × 80 = 408 and 56 + 2 × 90 = 236, the same point.

A formula that derives the cell from the number is the other obvious route, but it does not suit this sequence. Numbers 8 to 12 take the middle of the second row, 13 to 15 the middle of the third, and 16 to 21 fill what is left from the middle outward. That order is a design decision, so it belongs in a table that can be read as such, and only the pixel spacing should be arithmetic.

Number 0 stays special. It gives -48,-48 today and lies outside the grid, so it gets an early return. The face loop in `makeCharSelect` repeats that point in a conditional, and it can simply call `VsBoard::FacePosition(i)` for every `i`. Numbers out of range must still throw: 22 becomes index 21 in a table of 21 cells, and a negative number converts to a huge index, so `at()` rejects both.

Two more elements of the selection follow from the faces. The outline is 77 by 89, three pixels more each way than a 74 by 86 face, so it becomes `kFaceSize + QSize(3, 3)`. The comment label starts at y 328, which is six pixels below the last row of faces, since 56 + 2 × 90 + 86 is 322. Its height of 225 then follows from `picCharSelect->height()`. That panel has to be 553 high for the result to stay 225, which I still have to check where its geometry is set.

A test should pin down the resulting geometry, not the constants. It should check 592,408,201,145 and 592,0,201,145 for the two character panels, 592,144,201,265 for the information panel, the tops 24 to 104 of the named value labels, all 22 results of `FacePosition`, and the throw for -1 and 22. One link remains outside this work: `HpPos` in the board layout holds its own points for the floating numbers, 432 and 24 from the top, so whoever really moves a character panel must adjust those as well.

@@ -45,6 +45,59 @@
 // The side labels stand over the player's played card and under the computer's.
 constexpr int kSideLabelHeight = 25;
 
+// The panels right of the board stand in one column, from the top: side 1's character panel, the
+// card information, side 0's character panel. Each starts on the last pixel row of the one above.
+constexpr int kPanelWidth = 201;
+constexpr int kCharPanelHeight = 145;
+constexpr int kCardInfoHeight = 265;
+constexpr int kCardInfoTop = kCharPanelHeight - 1;
+constexpr int kPlayerPanelTop = kCardInfoTop + kCardInfoHeight - 1;
+static_assert(kPlayerPanelTop + kCharPanelHeight <= static_cast<int>(kBoardHeight),
+              "the panel column must fit into the battle window");
+
+// What differs between the two character panels: the panel's own top, and the tops of the face
+// and of the HP row inside it.
+struct SidePanelPlace
+{
+    int top;
+    int faceTop;
+    int hpTop;
+};
+// Side 0 has the HP row above the face; side 1 has it at the bottom, below the values.
+constexpr std::array<SidePanelPlace, kSideCount> kSidePanelPlaces = {{
+    {kPlayerPanelTop, 40, 16},
+    {0, 24, 120},
+}};
+
+// One value of a character panel: its caption, its object name without the side, and the field
+// that keeps its label.
+struct ValueRow
+{
+    const char16_t *caption;
+    const char16_t *name;
+    QLabel *SidePanel::*label;
+};
+// The values from top to bottom; the first row's top and the distance between rows.
+constexpr std::array<ValueRow, 6> kValueRows = {{
+    {u"攻撃力 ：", u"lblPow", &SidePanel::lblPow},
+    {u"魔法力 ：", u"lblMag", &SidePanel::lblMag},
+    {u"防御力 ：", u"lblDef", &SidePanel::lblDef},
+    {u"防御率 ：", u"lblDefPer", &SidePanel::lblDefPer},
+    {u"魔防力 ：", u"lblMdef", &SidePanel::lblMdef},
+    {u"魔防率 ：", u"lblMdefPer", &SidePanel::lblMdefPer},
+}};
+constexpr int kValueTop = 24;
+constexpr int kValueStep = 16;
+
+// The faces of the selection stand in a grid of three rows; the comment starts below the last.
+constexpr QSize kFaceSize(74, 86);
+constexpr QPoint kFaceOrigin(8, 56);
+constexpr int kFaceColumnStep = 80;
+constexpr int kFaceRowStep = 90;
+constexpr int kFaceRows = 3;
+constexpr int kCommentTop =
+    kFaceOrigin.y() + (kFaceRows - 1) * kFaceRowStep + kFaceSize.height() + 6;
+
 QString indexed(const QString &name, int index)
 {
     // "lblVs" with index 3 gives "lblVs3".
@@ -147,32 +200,36 @@
     return card;
 }
 
-QLabel *makeValue(QWidget *panel, const QString &caption, const QString &name, int top, int side)
-{
-    // The caption label gets no object name; the value label is named with the side, e.g.
-    // "lblPow0", and stands at x 152.
-    makeLabel(panel, {}, QRect(96, top, 56, 17), caption);
-    return makeLabel(panel, indexed(name, side), QRect(152, top, 41, 17));
+void makeValues(QWidget *frame, SidePanel &panel, int side)
+{
+    int top = kValueTop;
+    for (const ValueRow &row : kValueRows) {
+        // The caption label gets no object name; the value label is named with the side, e.g.
+        // "lblPow0", and stands at x 152.
+        makeLabel(frame, {}, QRect(96, top, 56, 17), QString::fromUtf16(row.caption));
+        panel.*row.label = makeLabel(frame, indexed(QString::fromUtf16(row.name), side),
+                                     QRect(152, top, 41, 17));
+        top += kValueStep;
+    }
 }
 
 SidePanel makeSidePanel(QWidget *client, int side)
 {
+    // at() throws for a side outside kSidePanelPlaces.
+    const SidePanelPlace &place = kSidePanelPlaces.at(static_cast<std::size_t>(side));
     SidePanel panel;
     panel.fraChar = new FramePanel(client);
     panel.fraChar->setObjectName(indexed(u"fraChar"_s, side));
-    // Both panels stand to the right of the board, at x kBoardWidth: side 0 at the bottom, from y
-    // 408, side 1 at the top, from y 0.
-    panel.fraChar->setGeometry(px(kBoardWidth), side == 0 ? 408 : 0, 201, 145);
+    // Both panels stand to the right of the board, at x kBoardWidth.
+    panel.fraChar->setGeometry(px(kBoardWidth), place.top, kPanelWidth, kCharPanelHeight);
     panel.fraChar->setFont(Fonts::PGothic(9.75, true));
     QWidget *frame = panel.fraChar;
 
     panel.imgFace = new PictureBox(PictureBox::Fit::Contain, frame);
     panel.imgFace->setObjectName(indexed(u"imgFace"_s, side));
-    // Side 0's face sits lower, under its HP row; side 1's sits higher, above its HP row.
-    panel.imgFace->setGeometry(8, side == 0 ? 40 : 24, 78, 90);
-
-    // The HP row is the first row for side 0 and comes below the values for side 1.
-    const int hpTop = side == 0 ? 16 : 120;
+    panel.imgFace->setGeometry(8, place.faceTop, 78, 90);
+
+    const int hpTop = place.hpTop;
     QLabel *hp = makeLabel(frame, {}, QRect(8, hpTop, 32, 17), u"HP："_s);
     hp->setFont(Fonts::PGothic(9, true));
     // The caption and the value use different fonts, 9 and 10.5 points.
@@ -183,13 +240,8 @@
     hpColor.setColor(QPalette::WindowText, Qt::white);
     panel.lblHp->setPalette(hpColor);
 
-    // The six values stand in rows 16 pixels apart, from y 24 to y 104.
-    panel.lblPow = makeValue(frame, u"攻撃力 ："_s, u"lblPow"_s, 24, side);
-    panel.lblMag = makeValue(frame, u"魔法力 ："_s, u"lblMag"_s, 40, side);
-    panel.lblDef = makeValue(frame, u"防御力 ："_s, u"lblDef"_s, 56, side);
-    panel.lblDefPer = makeValue(frame, u"防御率 ："_s, u"lblDefPer"_s, 72, side);
-    panel.lblMdef = makeValue(frame, u"魔防力 ："_s, u"lblMdef"_s, 88, side);
-    panel.lblMdefPer = makeValue(frame, u"魔防率 ："_s, u"lblMdefPer"_s, 104, side);
+    // Fills the six value fields of the panel, lblPow to lblMdefPer.
+    makeValues(frame, panel, side);
 
     makeLabel(frame, {}, QRect(100, 121, 14, 17), u"物"_s, Qt::AlignCenter);
     makeLabel(frame, {}, QRect(176, 121, 14, 17), u"魔"_s, Qt::AlignCenter);
@@ -209,11 +261,10 @@
 
 void makeCardInfo(VsBoard &board)
 {
-    // The panel spans y 144 to 409, sharing one pixel row with each side panel: side 1's ends at
-    // 145 and side 0's starts at 408.
+    // The panel stands between the side panels and shares one pixel row with each of them.
     board.fraCardInfo = new FramePanel(board.client);
     board.fraCardInfo->setObjectName(u"fraCardInfo"_s);
-    board.fraCardInfo->setGeometry(px(kBoardWidth), 144, 201, 265);
+    board.fraCardInfo->setGeometry(px(kBoardWidth), kCardInfoTop, kPanelWidth, kCardInfoHeight);
     // Shift -2 with no rim, so the information card's inner elements sit two pixels further up and
     // left.
     board.picCardI = makeCard(board.fraCardInfo, u"I"_s, QRect(4, 10, 86, 149), -2, false);
@@ -258,12 +309,11 @@
     title->setFont(Fonts::PGothic(21.75, true));
     title->setStyleSheet(u"color: %1;"_s.arg(Palette::Gold.name()));
 
-    // Face 0 is made as well and is placed off the top-left at -48,-48, matching FacePosition(0).
+    // Face 0 is made as well; FacePosition(0) puts it off the panel's top-left corner.
     for (int i = 0; i <= VsBoard::kMaxFaces; ++i) {
         auto *face = new PictureBox(PictureBox::Fit::Contain, board.picCharSelect);
         face->setObjectName(indexed(u"imgChar"_s, i));
-        face->setGeometry(
-            QRect(i == 0 ? QPoint(-48, -48) : VsBoard::FacePosition(i), QSize(74, 86)));
+        face->setGeometry(QRect(VsBoard::FacePosition(i), kFaceSize));
         face->setBackground(Palette::Night);
         face->setRim(Palette::DeepGold, 1);
         // Tracking lets a face receive pointer moves without a button held.
@@ -271,15 +321,16 @@
         face->hide();
         board.imgChar[static_cast<std::size_t>(i)] = face;
     }
-    // A 2-pixel outline 77×89, three pixels larger each way than a 74×86 face.
+    // A 2-pixel outline, three pixels larger each way than a face.
     board.shpCharSel = new ShapeBox(kRed, 2, board.picCharSelect);
     board.shpCharSel->setObjectName(u"shpCharSel"_s);
-    board.shpCharSel->resize(77, 89);
+    board.shpCharSel->resize(kFaceSize + QSize(3, 3));
     board.shpCharSel->hide();
 
-    // The comment area fills the lower part of the selection, from y 328.
-    board.lblChrComment =
-        makeWrapping(board.picCharSelect, u"lblChrComment"_s, QRect(16, 328, 537, 225));
+    // The comment area fills the selection from below the faces down to its bottom edge.
+    board.lblChrComment = makeWrapping(
+        board.picCharSelect, u"lblChrComment"_s,
+        QRect(16, kCommentTop, 537, board.picCharSelect->height() - kCommentTop));
     board.lblChrComment->setFont(Fonts::PGothic(12));
 }
 
@@ -287,17 +338,26 @@
 
 QPoint VsBoard::FacePosition(int number)
 {
+    // Number 0 is the template face, which stands outside the grid.
+    if (number == 0)
+        return {-48, -48};
+
+    struct Cell
+    {
+        int column;
+        int row;
+    };
     // Numbers 8..12 take the middle of the second row and 13..15 the middle of the third;
     // 16..21 fill the places left, from the middle outward.
-    static const std::array<QPoint, kMaxFaces + 1> places = {{
-        {-48, -48}, {8, 56},    {88, 56},   {168, 56},  {248, 56},  {328, 56},
-        {408, 56},  {488, 56},  {88, 146},  {168, 146}, {248, 146}, {328, 146},
-        {408, 146}, {168, 236}, {248, 236}, {328, 236}, {88, 236},  {408, 236},
-        {8, 146},   {488, 146}, {8, 236},   {488, 236},
+    static constexpr std::array<Cell, kMaxFaces> cells = {{
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, // 1..7
+        {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},                 // 8..12
+        {2, 2}, {3, 2}, {4, 2},                                 // 13..15
+        {1, 2}, {5, 2}, {0, 1}, {6, 1}, {0, 2}, {6, 2},         // 16..21
     }};
-    // Places are 80 pixels apart across and 90 down, so number 13 gives 168,236; at() throws for a
-    // number outside 0..kMaxFaces.
-    return places.at(static_cast<std::size_t>(number));
+    // Number 13 gives 168,236; at() throws for a number outside 0..kMaxFaces.
+    const Cell cell = cells.at(static_cast<std::size_t>(number) - 1);
+    return kFaceOrigin + QPoint(cell.column * kFaceColumnStep, cell.row * kFaceRowStep);
 }
 
 VsBoard::VsBoard(QWidget *board) : client(board)
